The pixel row tests copy one crop, and it reads from the picture's top-left pixel. Every buffer there is tightly packed, and a few single bytes are compared. A copy that ignored the source offset, mixed up stride and row width, or wrote past the end of a row could therefore still pass.

Please check crop copies against an independently worked out result, over the whole target buffer. Cover crop positions on all sides of the picture, including fully outside it, and rows with padding in both buffers. The bottom-up copy needs a check with padded source rows too.

The existing copy check takes a 4x3 crop at x -1, y 0 of a 3x2 picture and passes the resulting span to CopyPixelRows with strides 12 and 16. It then compares single bytes of the target: 0, 4, 16 + 4 and 32 + 4. Each of these is the first byte of a pixel, so the checks show where rows begin, but say little about where they end.

The larger gap lies in the inputs. Clipping that crop gives a source offset of 0 in both directions, because x is negative and y is 0. An implementation that dropped sourceLeft or sourceTop would produce the same bytes and pass. The strides are also exactly 3 * 4 and 4 * 4, so code that computed the row distance from a width instead of using the stride argument would not be caught either. The CopyRowsBottomUp check has the same blind spot, since it passes width 3 together with stride 12.

I could add a few more hand-computed bytes for a few more rectangles. That does not scale well: each new rectangle needs its own arithmetic, and a byte that nobody thought of stays unchecked. Instead I write a small reference, CropByPixel, which goes through the crop one pixel at a time, skips pixels outside the picture and copies the 4 bytes of the others. It uses neither ClipCropArea nor CropSpan, so a clipping mistake cannot appear on both sides of the comparison. It is slow, but that does not matter for buffers this small.

The reference uses fixed dimensions, because one well-chosen pair of sizes is enough and keeps the signature short. The picture is 5x4 with 24-byte rows, and the crop is 7x2 with 32-byte rows, so each row has 4 bytes of padding in both buffers. As the crop is wider than the picture, it can be clipped on the left and on the right at once. As it is lower than the picture, it can also lie vertically inside it. The new test moves y from -2 to 4 and x from -7 to 5, which gives 91 positions, with crops wholly outside the picture at both ends of each range.

Take the position x 2, y 1. The crop overlaps picture columns 2 to 4 and rows 1 to 2, so the first byte to read is 1 * 24 + 2 * 4, which is 32. The expected crop therefore begins with 32 and holds 43 at index 11, then has 0xEE from index 12 to 31, and continues with 56 at index 32. Code that ignored the source offset would put 0 at index 0, and code that assumed 20-byte picture rows would put 28 there. With the present 4x3 crop at x -1, by contrast, target byte 4 is 0 whether or not the source offset is honoured.

The position x -1, y -1 tests the target offsets. Only the crop's second row overlaps the picture, starting at its second column, so the 20 bytes of picture row 0 land at indexes 36 to 55. Everything else must remain 0xEE. Comparing whole vectors also covers the padding, so a row copy that writes too many bytes fails even when the pixels themselves are right. The picture's values run from 0 to 95, so no copied byte can be mistaken for the 0xEE filler.

Where nothing overlaps, the span has no rows or columns to copy, and CopyPixelRows should leave the target alone. This follows from its contract of copying span.rows rows of span.columns pixels, and the sweep now pins it down. With this many positions a bare vector mismatch would be hard to place, so I put the crop position in a SCOPED_TRACE.

For CopyRowsBottomUp I add a second call on a 3x2 picture with 16-byte rows. Its contract says that target rows are width x 4 bytes, so the padding must be left out. The first output row then runs from 16 to 27 and the second from 0 to 11. I check both ends of each row, because the last byte shows whether padding has slipped in. The call reuses the reversed buffer, whose 24 bytes are exactly what the unpadded output needs.

Three places now want bytes that count up from 0, so the loop that fills source becomes a helper, CountingBytes, and source becomes const with the same contents. In the existing crop check I also compare target byte 15 with 11, which pins the end of the first copied row. The present expectations stay as they are, and the tests use only functions that the pixel row header already declares.

@@ -10,6 +10,32 @@
 
 namespace Glimtak {
 namespace {
+
+// Bytes that count up from 0, so in a buffer of up to 256 bytes each value names its position.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// A 5x4 picture cropped to 7x2 one pixel at a time, as a reference that does without CropSpan.
+// Both have 4 padding bytes after each row: picture rows take 24 bytes and crop rows 32. Whatever
+// the picture does not cover stays 0xEE, and so does the crop's padding.
+std::vector<std::uint8_t> CropByPixel(const std::vector<std::uint8_t>& picture, int x, int y) {
+    std::vector<std::uint8_t> crop(2 * 32, 0xEE);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int fromColumn = x + column;
+            const int fromRow = y + row;
+            if (fromColumn < 0 || fromColumn >= 5 || fromRow < 0 || fromRow >= 4)
+                continue;
+            for (int byte = 0; byte < 4; ++byte)
+                crop[row * 32 + column * 4 + byte] = picture[fromRow * 24 + fromColumn * 4 + byte];
+        }
+    }
+    return crop;
+}
 
 // Checks the arithmetic that fits a crop rectangle to a picture, and the row copies that follow
 // it. ClipCropArea yields a CropSpan saying where to read, where to write and how much, and
@@ -50,9 +76,7 @@
 }
 
 TEST(PixelRows, CopyAndReverseRows) {
-    std::vector<std::uint8_t> source(3 * 2 * 4);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> source = CountingBytes(3 * 2 * 4);
     std::vector<std::uint8_t> target(4 * 3 * 4, 0xEE);
     // A 4x3 crop at x -1 of a 3x2 picture leaves 3 columns and 2 rows, written from target column
     // 1.
@@ -60,6 +84,7 @@
     CopyPixelRows(source.data(), 12, target.data(), 16, span);
     EXPECT_EQ(target[0], 0xEE) << "column 0 lies left of the source";
     EXPECT_EQ(target[4], 0);
+    EXPECT_EQ(target[15], 11) << "end of the first row";
     EXPECT_EQ(target[16 + 4], 12) << "second row";
     EXPECT_EQ(target[32 + 4], 0xEE) << "third row lies below the source";
 
@@ -67,6 +92,15 @@
     CopyRowsBottomUp(source.data(), 3, 2, 12, reversed.data());
     EXPECT_EQ(reversed[0], 12);
     EXPECT_EQ(reversed[12], 0);
+
+    // With 4 padding bytes after each row the second row starts at byte 16. The padding is not
+    // copied.
+    const std::vector<std::uint8_t> padded = CountingBytes(2 * 16);
+    CopyRowsBottomUp(padded.data(), 3, 2, 16, reversed.data());
+    EXPECT_EQ(reversed[0], 16);
+    EXPECT_EQ(reversed[11], 27);
+    EXPECT_EQ(reversed[12], 0);
+    EXPECT_EQ(reversed[23], 11);
 
     FillOpaqueAlpha(target.data(), 2);
     EXPECT_EQ(target[3], 255);
@@ -78,5 +112,18 @@
     EXPECT_EQ(PixelToColorValue(pixel), 0x00102030);
 }
 
+TEST(PixelRows, CropMatchesPixelByPixelCopy) {
+    const std::vector<std::uint8_t> picture = CountingBytes(4 * 24);
+    // From fully outside the top left corner to fully outside the bottom right one.
+    for (int y = -2; y <= 4; ++y) {
+        for (int x = -7; x <= 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << "crop at " << x << ", " << y);
+            std::vector<std::uint8_t> crop(2 * 32, 0xEE);
+            CopyPixelRows(picture.data(), 24, crop.data(), 32, ClipCropArea(5, 4, x, y, 7, 2));
+            EXPECT_EQ(crop, CropByPixel(picture, x, y));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Glimtak
